Give trainers everyone's progress as a file that a spreadsheet can open. Today /api/trainer answers with nested JSON for all learners and all courses, so a trainer who wants to sort or mark a class has to convert it by hand. With format=csv the same path should offer a CSV download: one row per learner and course, a column for each result, and a row for learners with no records. course=NAME should narrow either format to one course. An unsupported format gets 400, an unknown course 404. Without these fields the JSON stays as it is.

At present trainer_api takes the request only to build the response and never looks at its query. It walks app.accounts().list(), turns each record from app.all_progress into JSON with progress_json, and returns one object with a "learners" array. That suits a script on a page. It does not suit a trainer who wants a table, because the records sit two levels deep and the results are a further object inside each record.

There is also no way to ask for less. A request for /api/trainer?course=basics gets the same answer as one for /api/trainer, since the course field is ignored. A table makes this more awkward, because each course names its own results and a table over all courses carries the columns of all of them. The course filter therefore belongs with the CSV output, and I apply it to the JSON as well, so that one field does not mean two things on the same path.

I keep the path /api/trainer and add query fields instead of introducing a new path. The comment above trainer_api says that it makes no access check of its own and is called only for a signed-in trainer. If the choice of format is made inside that function, the CSV output is reached under the same condition as the JSON, and the dispatch needs no new case. Reading fields with form_field and target_query is also how report already gets its course.

The function first settles the two fields and then collects the data once, as a list of learners with their records. Both formats are built from that list, so they cannot disagree about which records match. The default format is "json". Without a course nothing is filtered out, so a request without either field still gets the same learners in the same order with the same three members each.

The CSV needs the complete list before it can write its first line. The heading has to name every result column, and a result may appear only in the last learner's record. I therefore go over the records twice: once to gather the result names in a std::set, and once to write the rows. The set also puts the columns in a fixed order that does not depend on who comes first. Parsing the results twice is a small cost for a request that a trainer makes now and then.

As an example, take a learner ana, not a trainer, with one record: course basics, step s4, not finished, no report, updated 1700000000, and results {"saved_answer[1]":"7, 8","status_table[12]":3}. Today /api/trainer?format=csv ignores the field and returns the JSON. With the new code the heading is learner,trainer,course,step,finished,report,updated,saved_answer[1],status_table[12] and the row is ana,false,basics,s4,false,false,1700000000,"7, 8",3. The answer is quoted because it contains a comma.

Suppose a second learner, ben, has no records. In the JSON he appears with an empty courses array, and he should not disappear from the table, because the people who have not started are often the ones a trainer is looking for. He gets the row ben,false followed by seven empty cells, which matches the nine columns of the heading. The same happens under course=basics to a learner who has only worked on another course.

Quoting follows the usual CSV convention. A cell that contains a comma, a double quote or a line break is put in double quotes, and each quote inside it is doubled, so the answer say "hi" becomes "say ""hi""" in the file. Rows end with a carriage return and a line feed. The headings go through the same function as the data, because result names come from the course script and I would rather not assume which characters they contain.

Spreadsheets also interpret what they load. A typed answer such as =A1 would be shown as the value of another cell and not as what the learner wrote. I put an apostrophe in front of text that starts with one of those signs, both for learner names, which may begin with "@", and for results that are strings. The price is that a string answer of -5 arrives as '-5. A result stored as a JSON number is written as it is, so a numeric -5 stays a number.

The file starts with a UTF-8 byte order mark. Some spreadsheet programs otherwise guess a local encoding for a saved file, and the charset in the Content-Type is lost once the file is on disk. A strict CSV reader may see the mark as part of the first heading, which I accept because the download is meant for spreadsheets. Programs still have the JSON.

The updated column holds the same number that progress_json sends. A formatted date would be easier to read, but it would tie this function to the unit and the time zone of that value. The unit is probably seconds, and that would have to be checked where the value is saved. For results I accept only a JSON object. If the stored text does not parse, or parses to something else, the row is still written and its result cells stay empty.

Two callers now need a Content-Disposition header, so I put it in a small attachment helper and let report use it. For a course named basics, report still sends attachment; filename="basics-report.pdf", exactly as before. The CSV is called progress.csv, or basics-progress.csv when the request names that course. The header does not affect the body, so setting it after plain has built the response is safe, as report already does.

Mistakes in the query get a clear answer. format=xml, and also an empty format=, gives 400 with the text "format must be json or csv"; falling back to JSON would leave the trainer with a file of the wrong kind. A course that course_named does not find gives 404 with "no such course", the same status and text that report uses. This means that records of a course no longer on offer remain in the unfiltered output but cannot be selected by name. Both kinds of request get the full JSON today, so this is a visible change, though probably nobody sends such fields now.

Tests should pin down that the plain path still returns the full JSON, that the filter gives the same records in both formats, and that a learner without records keeps a row as wide as the heading. They should also cover a quoted comma, a doubled quote, a string answer starting with an equals sign, a negative number, the 400, the 404 and both file names. The path's description in the header speaks only of JSON, so it should be extended separately, and a link on the trainer's page would be a sensible next step.

@@ -1,6 +1,7 @@
 /*
  * Turns one HTTP request into one response for the sign-in pages, the course and trainer data and
- * the report download. handle_request chooses the handler by path and method, and does the sign-in
+ * the downloads, which are a learner's report and the trainer's CSV table of everyone's progress.
+ * handle_request chooses the handler by path and method, and does the sign-in
  * and trainer checks that the handlers behind it rely on. A successful sign-in puts a token in a
  * cookie; signed_in reads that cookie on later requests and asks the accounts who holds it.
  * Responses are built through plain, which gives them the same protective headers.
@@ -10,7 +11,9 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "server/web.h"
@@ -83,6 +86,33 @@
   return response;
 }
 
+// Makes the browser save the response under this file name instead of showing it.
+Response attachment(Response response, std::string_view filename) {
+  response.set(http::field::content_disposition,
+               "attachment; filename=\"" + std::string(filename) + "\"");
+  return response;
+}
+
+// One line of a CSV file. A cell with a comma, a quote or a line break in it is quoted, and the
+// quotes inside it are doubled: say "hi" becomes "say ""hi""".
+std::string csv_row(const std::vector<std::string>& cells) {
+  std::string row;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) row += ',';
+    if (cells[i].find_first_of(",\"\r\n") == std::string::npos) {
+      row += cells[i];
+      continue;
+    }
+    row += '"';
+    for (const char c : cells[i]) {
+      if (c == '"') row += '"';
+      row += c;
+    }
+    row += '"';
+  }
+  return row + "\r\n";
+}
+
 // Builds the Set-Cookie value for both signing in and signing out. A max_age of 0 makes the
 // browser drop the cookie at once, which is how sign_out uses it.
 std::string cookie_header(const App& app, std::string_view value, std::int64_t max_age) {
@@ -129,6 +159,69 @@
           {"updated", p.updated}};
 }
 
+// A learner with the records that the trainer asked for.
+struct LearnerRecords {
+  Learner learner;
+  std::vector<Progress> courses;
+};
+
+// A spreadsheet takes text that starts with one of these signs for a formula. The apostrophe in
+// front keeps it the text that was typed.
+std::string spreadsheet_text(std::string text) {
+  if (text.find_first_of("=+-@\t\r") == 0) text.insert(0, 1, '\'');
+  return text;
+}
+
+// The stored results, or an empty object when the text is not a JSON object.
+nlohmann::json results_object(const Progress& p) {
+  nlohmann::json results = nlohmann::json::parse(p.results, nullptr, false);
+  return results.is_object() ? results : nlohmann::json::object();
+}
+
+// The trainer's table as CSV: a row for each record, and one row with empty cells for a learner
+// without any. Results of the same name share a column; the course column tells them apart.
+std::string progress_table(const std::vector<LearnerRecords>& everyone) {
+  // The heading needs every result name, so the records are read once before any row is written.
+  std::set<std::string> names;
+  for (const LearnerRecords& one : everyone) {
+    for (const Progress& p : one.courses) {
+      const nlohmann::json results = results_object(p);
+      for (const auto& item : results.items()) names.insert(item.key());
+    }
+  }
+  std::vector<std::string> heading{"learner",  "trainer", "course", "step",
+                                   "finished", "report",  "updated"};
+  heading.insert(heading.end(), names.begin(), names.end());
+
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  // The byte order mark tells spreadsheets that the saved file is UTF-8.
+  std::string table = "\xEF\xBB\xBF" + csv_row(heading);
+  for (const LearnerRecords& one : everyone) {
+    const std::vector<std::string> who{spreadsheet_text(one.learner.name),
+                                       flag(one.learner.trainer)};
+    if (one.courses.empty()) {
+      std::vector<std::string> cells = who;
+      cells.resize(heading.size());
+      table += csv_row(cells);
+    }
+    for (const Progress& p : one.courses) {
+      std::vector<std::string> cells = who;
+      cells.insert(cells.end(), {p.course, p.step, flag(p.finished), flag(!p.report.empty()),
+                                 std::to_string(p.updated)});
+      const nlohmann::json results = results_object(p);
+      for (const std::string& name : names) {
+        const auto at = results.find(name);
+        if (at == results.end())
+          cells.emplace_back();
+        else
+          cells.push_back(at->is_string() ? spreadsheet_text(at->get<std::string>()) : at->dump());
+      }
+      table += csv_row(cells);
+    }
+  }
+  return table;
+}
+
 // Lists the courses on offer, in the order of app.courses(). A course without a record for this
 // learner has no "progress" member, and a record for a course not on offer is left out.
 Response courses_api(App& app, const Request& request, const Learner& learner) {
@@ -144,15 +237,37 @@
               {{"learner", learner.name}, {"trainer", learner.trainer}, {"courses", list}});
 }
 
-// Does no access check of its own: handle_request calls it only for a signed-in trainer. Unlike
+// Does no access check of its own: handle_request calls it only for a signed-in trainer. The query
+// may ask for format=csv instead of JSON, and for one course on offer. Without a course, unlike
 // courses_api, it does not match the records against the courses on offer.
 Response trainer_api(App& app, const Request& request) {
+  const std::string_view query = target_query(request.target());
+  const std::string format = form_field(query, "format").value_or("json");
+  if (format != "json" && format != "csv")
+    return plain(request, http::status::bad_request, "text/plain", "format must be json or csv\n");
+  const auto course_name = form_field(query, "course");
+  if (course_name && !course_named(app.courses(), *course_name))
+    return plain(request, http::status::not_found, "text/plain", "no such course\n");
+
+  std::vector<LearnerRecords> everyone;
+  for (const Learner& learner : app.accounts().list()) {
+    std::vector<Progress> records = app.all_progress(learner.id);
+    if (course_name)
+      std::erase_if(records, [&](const Progress& p) { return p.course != *course_name; });
+    everyone.push_back({learner, std::move(records)});
+  }
+  if (format == "csv")
+    return attachment(
+        plain(request, http::status::ok, "text/csv; charset=utf-8", progress_table(everyone)),
+        course_name ? *course_name + "-progress.csv" : "progress.csv");
+
   nlohmann::json learners = nlohmann::json::array();
-  for (const Learner& learner : app.accounts().list()) {
+  for (const LearnerRecords& one : everyone) {
     nlohmann::json courses = nlohmann::json::array();
-    for (const Progress& p : app.all_progress(learner.id)) courses.push_back(progress_json(p));
-    learners.push_back(
-        {{"name", learner.name}, {"trainer", learner.trainer}, {"courses", std::move(courses)}});
+    for (const Progress& p : one.courses) courses.push_back(progress_json(p));
+    learners.push_back({{"name", one.learner.name},
+                        {"trainer", one.learner.trainer},
+                        {"courses", std::move(courses)}});
   }
   return json(request, {{"learners", learners}});
 }
@@ -184,10 +299,8 @@
   if (!in) return plain(request, http::status::not_found, "text/plain", "no report yet\n");
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  Response response = plain(request, http::status::ok, "application/pdf", bytes.str());
-  response.set(http::field::content_disposition,
-               "attachment; filename=\"" + course->name + "-report.pdf\"");
-  return response;
+  return attachment(plain(request, http::status::ok, "application/pdf", bytes.str()),
+                    course->name + "-report.pdf");
 }
 
 Response sign_in(App& app, const Request& request) {
